The resource table promises that its lists are in ascending id order, with pictures ordered by type and then id, so that lookups may search by halves. The tests hold only the string list to that promise. The lookups are tried on a few sample ids, and precedence of a later table is tried on strings alone. A misplaced dialog or picture, or a lookup that ignores a later table's menus, could pass. Please cover the order of the other lists, lookup of every entry in the program's table, and precedence and fallback for each resource kind.

The generated resource table carries five lists: strings, menus, accelerator tables, dialogs and pictures. resource.h states that each is in ascending id order, pictures by type and then id, and that a lookup may therefore search it by halves. That makes the order part of what the lookups rely on, so the tests should hold all five lists to it.

Today SortedWithoutDuplicates does this for strings alone. It first requires stringCount to be above 0, then compares each string id with its neighbour by a strict less-than. That check is sound, because the strict comparison rejects both a wrong order and a repeated id. The gap is that the menus, accelerator tables, dialogs and pictures have no such check.

The consequence is easy to see with an example. Suppose the dialog list came out as 300, 302, 304, 303. A search by halves for 303 looks at 302 first, goes right, meets 304, goes left and finds the range empty. The entry exists, yet the lookup misses it. The present string check says nothing about this, and the registry test asks FindResDialog only for 302, which is still found.

With the new order check on dialogs, the comparison of 304 with 303 fails and the message names entries 2 and 3. If the lookup does search by halves, the new registry check also fails, because the answer for 303 is not the address of that entry. The first failure gives the cause and the second gives the effect.

I put the comparison into one template, ExpectAscending, which takes the list, its count and a function that reads the key from an entry. Four more copies of the loop would work, but each would need the same guard against an empty list and the same strict comparison, and one of them could easily lose a part. The existing string test uses the template as well, so its guard and its comparison stay in force.

Pictures need a different key. Their order is by type first, and one id may appear under two types, so comparing ids alone would demand something the table does not promise. I use a std::pair of type and id, which compares in exactly that sequence and prints as two numbers in a failure. Packing both into a DWORD would also sort correctly, but the failure message would then show a number that has to be taken apart by hand. The pair needs the utility header.

I keep one order test beside each kind's other tests rather than a single test for everything. A failure then carries the name of the kind in the test name, which matches how the string test is already placed.

The second gap is in the registry test. It looks up string 1400, menu 701, accelerator table 700, dialog 302 and cursor 600. Those are reasonable samples, but a search by halves typically goes wrong at the first or last entry of a list, and a sample can miss that. Since the table itself provides the ids, I can walk through each list and ask for every entry. This needs no list of expected ids in the test, and it keeps up when a resource is added.

For menus, accelerator tables, dialogs and pictures I compare addresses, because the lookups return pointers to entries and the present test already expects this for accelerator table 700 and dialog 302. For strings I compare the text, as the present test does. The check on menu 701 compares only the item counts, and a different menu of the same length would satisfy it. Comparing the addresses is stronger and includes the equal count, so it can take the place of that line.

The third gap concerns a table registered later. The front table in the present test holds one string, while its other arrays are nullptr with a count of 0. The comment says that these kinds must add nothing to the lookups, but the visible follow-up checks only strings. I add the missing half: while that table is registered, menu 701, accelerator table 700, dialog 302 and cursor 600 must still be the program's own entries.

The opposite case needs a front table that does hold every kind. If FindResMenu searched the oldest table first, the present test would not notice, because front has no menu to prefer. With a front table that has its own menu 701, such a lookup would return the program's entry instead of the address of the new one, and the check would fail. The same reasoning applies to accelerator table 700 and dialog 302.

For pictures I choose the ids so that the type matters. The front table has a bitmap 600 and an icon 500. The bitmap must be found under its own type while cursor 600 still comes from the program's table, and the icon must replace the program's icon 500. Once the front table is unregistered, bitmap 600 must give nullptr again. The front strings are 1400 and 1402, so that 1401 falls into the gap between them, 900 lies below them and 9151 lies above them. All three must fall through to the program's texts, which covers a miss on either side and in the middle.

I also stack two tables that both answer 1400 and take them away again, the newest first. The answers should go from "Second" to "First" to "Zelwave". I do not test removing the older one first, nor what the string, menu, accelerator and dialog lookups give for an id that no table holds. The header does not spell out either case, so an expectation there would rest on a guess.

The new registry tests use EXPECT checks while a front table is registered, so a failed check does not skip UnregisterResourceTable and leave the table in front for later tests. They register the program's table themselves, as the present test does, so that they also work when run alone, and they leave that registration in place in the same way. All arrays in the front tables are static, because the registry probably keeps only the pointer to the table.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/resource.h"
@@ -56,6 +57,21 @@
   for (int i = 0; i < d->count; ++i)
     if (d->items[i].id == id) return &d->items[i];
   return nullptr;
+}
+
+// Checks that a list of the generated table is in strictly ascending order of the key that keyOf
+// reads from an entry. A lookup may search such a list by halves, so one entry out of place can
+// hide entries that are there.
+template <typename T, typename KeyOf>
+void ExpectAscending(const T* list, int count, KeyOf keyOf) {
+  // With an empty list the loop below would compare nothing and pass, so the list must hold
+  // something first.
+  ASSERT_GT(count, 0);
+  ASSERT_NE(list, nullptr);
+  // Comparing neighbours with a strict less-than finds both faults at once: 20 before 10 is out of
+  // order, and 10 before 10 is a duplicate.
+  for (int i = 1; i < count; ++i)
+    EXPECT_LT(keyOf(list[i - 1]), keyOf(list[i])) << "entries " << i - 1 << " and " << i;
 }
 
 // ---- Strings ---------------------------------------------------------------
@@ -157,13 +173,8 @@
 }
 
 TEST(StringTable, SortedWithoutDuplicates) {
-  // With an empty table the loop below would compare nothing and pass, so the table must hold
-  // something first.
-  ASSERT_GT(g_zelResources.stringCount, 0);
-  // Comparing neighbours with a strict less-than finds both faults at once: 20 before 10 is out of
-  // order, and 10 before 10 is a duplicate.
-  for (int i = 1; i < g_zelResources.stringCount; ++i)
-    EXPECT_LT(g_zelResources.strings[i - 1].id, g_zelResources.strings[i].id);
+  ExpectAscending(g_zelResources.strings, g_zelResources.stringCount,
+                  [](const ResString& s) { return s.id; });
 }
 
 // Format strings feed wsprintf: their conversions must be the ones the
@@ -201,6 +212,13 @@
 }
 
 // ---- Menu 701 ---------------------------------------------------------------
+
+// The order of the menus in the table, not of the items in a menu: those stand in display order
+// and their ids may go up and down.
+TEST(MainMenu, MenusSortedWithoutDuplicates) {
+  ExpectAscending(g_zelResources.menus, g_zelResources.menuCount,
+                  [](const ResMenu& m) { return m.id; });
+}
 
 TEST(MainMenu, ItemsIdsAndTexts) {
   // The menu is a flat list in display order, and depth alone gives its shape: an item at depth 1
@@ -262,6 +280,13 @@
 
 // ---- Accelerator table 700 ----------------------------------------------
 
+// The order of the accelerator tables among themselves. The keys inside one table may stand in any
+// order.
+TEST(Accelerators, TablesSortedWithoutDuplicates) {
+  ExpectAscending(g_zelResources.accels, g_zelResources.accelCount,
+                  [](const ResAccelTable& a) { return a.id; });
+}
+
 TEST(Accelerators, KeysGiveTheCommandsTheirLabelsName) {
   struct Row {
     BYTE fVirt;
@@ -369,6 +394,13 @@
     }
     EXPECT_TRUE(it->style & WS_CHILD);
   }
+}
+
+// The order of the templates. The controls of one template stand in tab order and are left out
+// here, as several labels share the id 0xFFFF.
+TEST(Dialogs, TemplatesSortedWithoutDuplicates) {
+  ExpectAscending(g_zelResources.dialogs, g_zelResources.dialogCount,
+                  [](const ResDialog& d) { return d.id; });
 }
 
 TEST(Dialogs, EditPanel302) {
@@ -545,6 +577,13 @@
   return s;
 }
 
+// Pictures are ordered by type and then by id. A pair compares its first member before its second,
+// which is the same rule; the ids alone may fall back where a new type begins.
+TEST(Pictures, SortedByTypeThenId) {
+  ExpectAscending(g_zelResources.images, g_zelResources.imageCount,
+                  [](const ResImage& im) { return std::make_pair(im.type, im.id); });
+}
+
 TEST(Pictures, SizesAndColours) {
   struct Want {
     WORD type;
@@ -641,6 +680,26 @@
 
 namespace {
 
+// A search by halves goes wrong most easily at the ends of a list, which a few sample ids can
+// miss. Asking for every entry reaches each place of each list, whatever its length.
+TEST(Registry, EveryEntryIsFoundThroughTheLookups) {
+  RegisterResourceTable(&g_zelResources);
+  const ResourceTable& t = g_zelResources;
+  for (int i = 0; i < t.stringCount; ++i)
+    EXPECT_STREQ(FindResString(t.strings[i].id), t.strings[i].text) << "string " << t.strings[i].id;
+  // The other lookups hand out the entry itself, so the addresses are compared. An entry with the
+  // right id from some other list would not pass.
+  for (int i = 0; i < t.menuCount; ++i)
+    EXPECT_EQ(FindResMenu(t.menus[i].id), &t.menus[i]) << "menu " << t.menus[i].id;
+  for (int i = 0; i < t.accelCount; ++i)
+    EXPECT_EQ(FindResAccel(t.accels[i].id), &t.accels[i]) << "accelerators " << t.accels[i].id;
+  for (int i = 0; i < t.dialogCount; ++i)
+    EXPECT_EQ(FindResDialog(t.dialogs[i].id), &t.dialogs[i]) << "dialog " << t.dialogs[i].id;
+  for (int i = 0; i < t.imageCount; ++i)
+    EXPECT_EQ(FindResImage(t.images[i].type, t.images[i].id), &t.images[i])
+        << "picture type " << t.images[i].type << " id " << t.images[i].id;
+}
+
 // The program's table plugs into the kernel's lookups; a table registered
 // later stands in front of it and steps back when unregistered.
 TEST(Registry, ProgramTableAnswersThroughTheLookups) {
@@ -649,7 +708,7 @@
   RegisterResourceTable(&g_zelResources);
   EXPECT_STREQ(FindResString(1400), "Zelwave");
   ASSERT_NE(FindResMenu(701), nullptr);
-  EXPECT_EQ(FindResMenu(701)->count, Menu(701)->count);
+  EXPECT_EQ(FindResMenu(701), Menu(701));
   EXPECT_EQ(FindResAccel(700), Accel(700));
   EXPECT_EQ(FindResDialog(302), Dialog(302));
   ASSERT_NE(FindResImage(RES_CURSOR, 600), nullptr);
@@ -660,6 +719,11 @@
   // add nothing to the lookups.
   static const ResourceTable front = {mine, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
   RegisterResourceTable(&front);
+  // The kinds that the front table lacks are answered by the program's table behind it.
+  EXPECT_EQ(FindResMenu(701), Menu(701));
+  EXPECT_EQ(FindResAccel(700), Accel(700));
+  EXPECT_EQ(FindResDialog(302), Dialog(302));
+  EXPECT_EQ(FindResImage(RES_CURSOR, 600), Image(RES_CURSOR, 600));
   // Both tables hold 1400 and the later one wins, while 1401 is absent from it and must still be
   // answered by the program's table behind it.
   EXPECT_STREQ(FindResString(1400), "Other");
@@ -668,4 +732,66 @@
   EXPECT_STREQ(FindResString(1400), "Zelwave");
 }
 
+// Here the front table holds entries of every kind. Each must win over the program's entry with
+// the same id, and each id that the front table lacks must still be answered from behind it.
+TEST(Registry, LaterTableStandsInFrontForEveryKind) {
+  static const ResString strings[] = {{1400, "Other"}, {1402, "OTH"}};
+  static const ResMenuItem menuItems[] = {{0, RMF_POPUP, 0, "&Other"}, {1, 0, 103, "&Thing"}};
+  static const ResMenu menus[] = {{701, 2, menuItems}};
+  static const ResAccel keys[] = {{FNOINVERT, 14, 103}};
+  static const ResAccelTable accels[] = {{700, 1, keys}};
+  static const ResDialogItem controls[] = {{"BUTTON", "OK", 1, 5, 5, 32, 14, WS_CHILD | WS_VISIBLE}};
+  static const ResDialog dialogs[] = {
+      {302, WS_POPUP, 0, 0, 42, 24, "Other", nullptr, "System", 8, 1, controls}};
+  static const DWORD pixels[] = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
+  // Bitmaps come before icons, as the order by type asks. The bitmap takes the id of the program's
+  // cursor, which must not hide that cursor.
+  static const ResImage images[] = {{RES_BITMAP, 600, 2, 2, 4, 0, 0, pixels},
+                                    {RES_ICON, 500, 2, 2, 4, 0, 0, pixels}};
+  static const ResourceTable front = {strings, 2, menus, 1, accels, 1, dialogs, 1, images, 2};
+
+  RegisterResourceTable(&g_zelResources);
+  RegisterResourceTable(&front);
+  // Only EXPECT is used up to the matching call below, so that a failure cannot leave the table
+  // registered for the tests that follow.
+  EXPECT_STREQ(FindResString(1400), "Other");
+  EXPECT_STREQ(FindResString(1402), "OTH");
+  EXPECT_EQ(FindResMenu(701), &menus[0]);
+  EXPECT_EQ(FindResAccel(700), &accels[0]);
+  EXPECT_EQ(FindResDialog(302), &dialogs[0]);
+  EXPECT_EQ(FindResImage(RES_BITMAP, 600), &images[0]);
+  EXPECT_EQ(FindResImage(RES_ICON, 500), &images[1]);
+  // Ids below, between and above those of the front table.
+  EXPECT_STREQ(FindResString(900), "Stereo");
+  EXPECT_STREQ(FindResString(1401), "Waveform Files(*.WAV)|*.WAV|");
+  EXPECT_STREQ(FindResString(9151), "IEEE Float");
+  EXPECT_EQ(FindResDialog(300), Dialog(300));
+  EXPECT_EQ(FindResDialog(303), Dialog(303));
+  EXPECT_EQ(FindResImage(RES_CURSOR, 600), Image(RES_CURSOR, 600));
+  UnregisterResourceTable(&front);
+
+  EXPECT_STREQ(FindResString(1402), "WAV");
+  EXPECT_EQ(FindResMenu(701), Menu(701));
+  EXPECT_EQ(FindResAccel(700), Accel(700));
+  EXPECT_EQ(FindResDialog(302), Dialog(302));
+  EXPECT_EQ(FindResImage(RES_BITMAP, 600), nullptr);
+  EXPECT_EQ(FindResImage(RES_ICON, 500), Image(RES_ICON, 500));
+}
+
+// With two tables in front, the newest answers, and each removal uncovers the one behind it.
+TEST(Registry, TablesStepBackInTurn) {
+  static const ResString one[] = {{1400, "First"}};
+  static const ResString two[] = {{1400, "Second"}};
+  static const ResourceTable first = {one, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+  static const ResourceTable second = {two, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+  RegisterResourceTable(&g_zelResources);
+  RegisterResourceTable(&first);
+  RegisterResourceTable(&second);
+  EXPECT_STREQ(FindResString(1400), "Second");
+  UnregisterResourceTable(&second);
+  EXPECT_STREQ(FindResString(1400), "First");
+  UnregisterResourceTable(&first);
+  EXPECT_STREQ(FindResString(1400), "Zelwave");
+}
+
 }  // namespace
